In the test translation engine, a held call waits until the test releases it, however long that takes. A test that stops early after holding the engine leaves the calling thread blocked, and an engine that gives up by itself on a slow request cannot be imitated at all. Let a test set the engine parameter `hold_limit_ms` to a number of milliseconds, after which a held call fails with "timed out call <n>". Empty or "0" means no limit, and any other value that is not a valid count is rejected with an exception. Without the parameter, holding works as it does today.

The blocking point is in `begin_call`. After the call is logged and announced through `changed_.notify_all()`, the thread runs `changed_.wait(lock, [&] { return !held_; })`. That wait has no time limit, so the calling thread leaves it only when `held_` becomes false. `hold()` sets the flag and does nothing else, which means a held engine stays held until the test acts.

This matters in two situations. The panel and slot tests hold the engine and then use `ASSERT_TRUE` on `wait_for_calls` with a timeout of 10 or 5 seconds. If such an assertion fails, the test body returns at once and probably never reaches its release, so a worker that is still inside the engine keeps whoever joins it waiting. The other situation is a missing ability: a real engine can give up on a slow request and report an error, and a test that wants this outcome today has to mark the call as failing and release it itself, so nothing in it times out on its own.

The class declaration has to stay as it is, so I cannot add a setter for the limit. `set_parameter` already accepts any name and stores the value in `values_`, which `begin_call` can read under the same mutex. A parameter named `hold_limit_ms` therefore fits the engine's own interface and needs no new member. It is recorded in `parameters_` like any other parameter, so a test that compares the full parameter list and also sets the limit will see the entry there.

I considered a built-in limit of, say, a minute for every hold. It would protect tests that never think about this, but it would also change what a hold means for the tests that exist, for example while someone steps through one in a debugger. I prefer that a test asks for the limit. When the parameter is absent, `begin_call` takes the branch with the plain `changed_.wait`, and that is exactly the present behaviour.

The value needs a clear meaning for its edge cases. The engine interface already uses 0 for "no limit" in its length settings, so "0" means no limit here too, and so does an empty value. This also gives a test a way to switch the limit off again. Anything else must be a whole decimal number that fits in 32 bits. That range also keeps the deadline far from overflowing the clock arithmetic.

A malformed value such as "5s" deserves a loud failure. If it were quietly treated as no limit, the test would block in just the way the option is meant to prevent. `set_parameter` returns only a bool that tells whether translations may have changed, so it cannot carry an error, and I throw `std::invalid_argument` instead. The check runs before the lock is taken and before the parameter is recorded, so a rejected value leaves `parameters_` and `values_` untouched. The return value for `hold_limit_ms` is always false, because only "path" and "model" count as changing the translations.

For the waiting itself, `wait_for` with a predicate gives the right result at the boundary. It returns the predicate's value when the time is over, so a call whose engine is released just at the deadline counts as released and goes on normally. Spurious wakeups and notifications meant for the test are handled as well, because the predicate is checked again and the deadline does not move.

The time has to come from the real clock and not from `tick_source()`, although the call's start tick is taken from there. A test may install a manual tick source, which moves only when told to, and a limit measured with it would never run out in a test that has stopped early. `wait_for` measures real time, which is what a safety limit needs. The limit is read once, when the call arrives, so changing the parameter affects later calls and not one that is already waiting. I state this in a comment, since failures behave differently and are looked up after the wait.

That leads to the order of errors. Today a failing index wins over a failing text, and both are checked after the wait, so they can be set while a call is held. I keep these checks first and report the timeout only when neither applies. A test that names a specific failure then still gets that text, even if the call has also run out of time. The error text "timed out call <n>" follows the form of "failed call <n>" and uses the same index.

Take an engine with `hold_limit_ms` set to "50", then held, and a first call with the text "a". Under the present lines the parameter is merely stored, and the call stays in `changed_.wait` until the test releases it. Under the new lines `parse_hold_limit` gives 50 milliseconds, `wait_for` returns false after that time, and `begin_call` returns "timed out call 0". If the text "a" is also set to fail, the result is "failed: a" instead, after the same wait.

A timeout does not end the hold. `held_` stays true, so the next call waits for its own limit and then fails with its own index. In batch mode the whole list passes through `begin_call` once, so the limit covers the list and not each text. `results` is cleared before that, so a batch that times out leaves no results, just like a batch that fails. `clear_failures` keeps the limit, because it is a parameter and not one of the failures it clears, and a comment there says so.

Tests should pin down the timeout with a small limit, the index in the text of a second timed-out call, and the precedence of a set failure. They should also check that a release before a generous limit still yields the answer, that "0" restores the unlimited wait, and that "5s" throws and leaves `parameters()` unchanged. None of these needs a tight upper bound on elapsed time, which would make them fragile on a busy machine.

@@ -3,11 +3,41 @@
  * state shared between the test and the calling threads. Each answered call first passes through
  * begin_call, which logs it, waits while the engine is held and picks a failure; only then is the
  * answer looked up. One condition variable serves both directions: it tells the test that a call
- * has arrived and tells waiting calls that they may go on.
+ * has arrived and tells waiting calls that they may go on. With the parameter "hold_limit_ms" set,
+ * a waiting call also goes on by itself when that time is over, and then fails.
  */
 #include "testing/test_translation_engine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace qelt::testing {
+
+namespace {
+
+// The parameter with the longest time, in milliseconds, that a call waits in a held engine.
+constexpr std::string_view hold_limit_name = "hold_limit_ms";
+
+// Zero stands for no limit, and an empty value means the same as "0". Anything but a plain decimal
+// number throws, as a limit ignored without notice would leave the test hanging after all. The
+// 32-bit range keeps the deadline well inside what the clock can express.
+std::chrono::milliseconds parse_hold_limit(std::string_view value) {
+    if (value.empty()) return std::chrono::milliseconds::zero();
+    std::uint32_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument(std::string(hold_limit_name) + " takes a count of milliseconds, not \"" +
+                                    std::string(value) + "\"");
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 void CTestTranslationEngine::set_answer(std::string text, std::string translation) {
     const std::lock_guard guard(lock_);
@@ -26,12 +56,15 @@
     failing_calls_.insert(index);
 }
 
+// Keeps the hold limit, which is a parameter: a held call can still time out afterwards.
 void CTestTranslationEngine::clear_failures() {
     const std::lock_guard guard(lock_);
     failing_texts_.clear();
     failing_calls_.clear();
 }
 
+// Calls wait without limit unless "hold_limit_ms" is set. A call that times out does not end the
+// hold: the next one waits for its own full limit.
 void CTestTranslationEngine::hold() {
     const std::lock_guard guard(lock_);
     held_ = true;
@@ -61,7 +94,12 @@
     return parameters_;
 }
 
+// "hold_limit_ms" is an option of this engine itself: "50" makes a held call fail after 50 ms, "0"
+// or an empty value takes the limit away. It is recorded like any other parameter, and as it does
+// not touch the translations, setting it returns false.
 bool CTestTranslationEngine::set_parameter(std::string_view name, std::string_view value) {
+    // Checked before anything is stored, so a rejected value leaves no trace.
+    if (name == hold_limit_name) parse_hold_limit(value);
     const std::lock_guard guard(lock_);
     parameters_.push_back(std::string(name) + "=" + std::string(value));
     auto& stored = values_[std::string(name)];
@@ -86,12 +124,25 @@
     // Announced before the wait below, so a test can hold the engine, wait for the call to arrive
     // and then act while it is blocked.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
+    // The limit is read once, on arrival, so a later change applies to later calls only. It runs in
+    // real time and not by tick_source(), which may be a manual one that nobody moves any more.
+    const auto limit_entry = values_.find(hold_limit_name);
+    const std::chrono::milliseconds limit =
+        limit_entry != values_.end() ? parse_hold_limit(limit_entry->second) : std::chrono::milliseconds::zero();
+    const auto released = [&] { return !held_; };
+    bool timed_out = false;
+    if (limit > std::chrono::milliseconds::zero()) {
+        // A release that comes just at the deadline still counts as a release.
+        timed_out = !changed_.wait_for(lock, limit, released);
+    } else {
+        changed_.wait(lock, released);
+    }
     // Failures are looked up after the wait, so those set while a call is held still apply to it.
-    // A failing index wins over a failing text.
+    // A failing index wins over a failing text, and both win over a timeout.
     if (failing_calls_.count(index)) return "failed call " + std::to_string(index);
     for (const std::string& text : texts)
         if (failing_texts_.count(text)) return "failed: " + text;
+    if (timed_out) return "timed out call " + std::to_string(index);
     return std::nullopt;
 }
 
@@ -116,7 +167,8 @@
                                                      const char* target) {
     if (!batch_mode) return mt::CTranslationEngine::batch_translate(results, texts, source, target);
     // Cleared first, so a failed batch leaves no results: with "b" set to fail, the texts "a" and
-    // "b" give only the error "failed: b". The whole list counts as one call.
+    // "b" give only the error "failed: b". The whole list counts as one call, so a hold limit
+    // covers the list as a whole and not each text.
     results.clear();
     if (auto error = begin_call(texts, source ? source : "", target ? target : "")) return error;
     const std::lock_guard guard(lock_);
